In the history table, the first column packs a backup's type, compression and encryption into one comma text. That text is awkward to read, and pointing at a row gives no further help when a column is too narrow. Hovering over any cell of a backup should show a tooltip with the three settings, the date and time, and the ID, one per line and without the comma text's quoting. The summary line should show its label and its number in the same way. Assistive tools should get the same details as one description per row. What the cells display must stay as it is.

The table shows three texts per row. For a backup, `Texts[0]` is the caption, `Texts[1]` is the formatted date and time, and `Texts[2]` is the backup ID. The caption comes from `CaptionText`, which passes the names of the type, the compression and the encryption through `ToCommaText`. That is a storage format used for display, so a name with a space in it probably appears in quotes, and the three names run together with bare commas between them.

The gap is in `data()`. Its switch answers `Qt::DisplayRole`, `IdRole` and `ImageRole`, and everything else falls to `default` and gives an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, and a request for `Qt::AccessibleDescriptionRole` also comes back empty. If a column is too narrow for its text, the model offers no other way to read the rest.

The simplest answer would be to return the display text again as the tooltip. That would help with a narrow column, but it would repeat the comma text with its quoting, and a user would still have to hover over three cells to learn about one backup. I prefer to describe the whole row whichever cell is under the pointer, with each fact on its own line. `IdRole` already works that way, since it gives the row's ID for any column.

Changing `CaptionText` itself to something more readable is tempting, but I rule it out. It is a public static function whose documented result is the comma text, and column 0 displays that result. The cells have to keep their present contents, so the readable form belongs in roles that are unanswered today. `FromCommaText` is declared next to `ToCommaText` as its counterpart, so I can recover the three names from the stored caption without a translator.

The next question is when to build the details. The class makes its display texts while it builds the rows, and I could make the details there too, but a row has no field for them. It would also mean extra strings for every backup in a long history, although a user hovers over only a few. Assembling them in `data()` on request costs a short split and a join for one row. Because they are derived from the stored texts, they stay in the same language as the cells until the next `ShowRecords` or `ShowSummary`. The opening comment says that `data()` only hands texts out, so it has to be reworded.

The summary row needs its own path. Its `Texts[0]` is `tr.Message(83)`, which is ordinary prose and was never comma text. `FromCommaText` probably treats a space as a separator, in which case a label of several words would end up with one word per line. `m_summary` already tells the two kinds of content apart, so the helper takes it as a parameter and leaves the summary's label whole. The number of selected tasks follows on the next line.

Some texts can be empty. The summary row never sets `Texts[2]`, and a backup whose `BackupTime` is outside the valid range gives an invalid `QDateTime`, for which `DateTimeText` probably returns nothing. Blank lines in a tooltip look like a mistake, so I drop empty parts before joining. This applies to the details alone: the cell still displays whatever text it holds, even an empty one.

Both roles use the same list of parts and differ only in how they join it. The tooltip puts a newline between the parts, and the accessible description uses a comma and a space, so that it reads as one sentence. I give the description for column 0 only, as `ImageRole` does with the image. Otherwise a screen reader that moves across the three cells could read the whole row three times. The tooltip has no such problem, because the pointer is over one cell at a time.

Suppose a backup's settings are named "Not full", "High" and "None". Its caption is then probably `"Not full",High,None`, with quotes around the first name. Asking column 1 of that row for `Qt::ToolTipRole` reaches `default` today and gives an invalid `QVariant`. With the new case it gives five lines: Not full, High, None, the date and time, and the ID. `Qt::AccessibleDescriptionRole` gives the same five parts on one line for column 0, and still an invalid `QVariant` for columns 1 and 2.

For the summary, take `ShowSummary(2, tr)`. The display texts are the label, "2" and an empty string, and they stay that way. The tooltip is empty today and becomes the label, a newline and "2", with no third line because the ID text is empty. `BackupID(0)` must still return an empty string here, since the main window collects IDs through that function. Its condition therefore keeps its meaning, and only the way it writes the index differs.

The helper becomes a second reader of the texts by position, so bare 0, 1 and 2 would now have to agree across the code that fills the rows, `BackupID`, `data()` and the helper. I name the columns once, together with their count, and use those names wherever a column is meant. The values are the same, so `columnCount` still returns 3 for the root and the guard in `data()` still rejects a column above 2. The constants and the helper stay local to this source file, because no other code needs them and the class declaration can remain untouched.

A test should fill the model with one backup and check that all three columns return the same tooltip, that its first lines are the three setting names without quotes, and that its last line equals `BackupID(0)`. It should check that the description is present in column 0 and invalid in the other two. For the summary it should use a label that contains a space and expect exactly two lines, which covers both the separate path and the dropped empty part. The display texts should be compared with their present values as well, to show that the cells are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Feeds a three-column table with either the backups of one task or a single line of summary. Both
  * Show methods build their rows first and swap them in between the reset signals, so views see the
- * old rows or the new ones, never a mixture. The texts are made at that point, and data() only
- * hands them out. A flag set in the same swap tells the two kinds of content apart, and the
- * lookups by row answer with nothing while the summary is shown.
+ * old rows or the new ones, never a mixture. The texts of the cells are made at that point, and
+ * data() hands them out. The tooltip and the accessible description are put together from those
+ * texts when a view asks, so they are always in the language of the cells. A flag set in the same
+ * swap tells the two kinds of content apart, and the lookups by row answer with nothing while the
+ * summary is shown.
  */
 #include "main/HistoryModel.h"
 
@@ -15,9 +17,37 @@
 #include "ui/Images.h"
 
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The columns, which are also the indexes into the texts of a row.
+constexpr int colCaption = 0; // the settings as comma text; the label in the summary
+constexpr int colTime = 1;    // the date and time; the number of tasks in the summary
+constexpr int colID = 2;      // the backup ID; empty in the summary
+constexpr int colCount = 3;
+
+// What a row says, one fact per item: the three settings, the date and time and the ID of a
+// backup, or the label and the number of the summary. Empty texts are left out.
+QStringList DetailParts(const QString (&texts)[colCount], bool summary)
+{
+    QStringList parts;
+    // The label of the summary is plain text: read as comma text, it could fall apart at its
+    // spaces.
+    if (summary)
+        parts << texts[colCaption];
+    else
+        parts << FromCommaText(texts[colCaption]);
+    parts << texts[colTime] << texts[colID];
+    parts.removeAll(QString());
+    return parts;
+}
+
+} // namespace
 
 THistoryModel::THistoryModel(QObject *parent) : QAbstractTableModel(parent) {}
 
+// DetailParts splits this text into the three names again, so it has to stay valid comma text.
 QString THistoryModel::CaptionText(const TBackup &record, const TTranslator &tr)
 {
     return ToCommaText({vw::ui::BackupTypeText(tr, record.BackupType), vw::ui::CompressionText(tr, record.Compression),
@@ -49,11 +79,11 @@
         auto it = captions.constFind(key);
         if (it == captions.constEnd())
             it = captions.insert(key, CaptionText(*b, tr));
-        row.Texts[0] = *it;
-        row.Texts[1] = vw::ui::DateTimeText(DoubleToDateTime(b->BackupTime));
-        // This hidden-purpose text doubles as the ID that BackupID() returns, so the column order
-        // matters beyond display.
-        row.Texts[2] = b->BackupID;
+        row.Texts[colCaption] = *it;
+        row.Texts[colTime] = vw::ui::DateTimeText(DoubleToDateTime(b->BackupTime));
+        // This hidden-purpose text doubles as the ID that BackupID() returns, and the details of
+        // the row are read from all three texts, so the column order matters beyond display.
+        row.Texts[colID] = b->BackupID;
         row.Image = ImageOf(*b);
         row.Parked = b->Parked;
         rows << row;
@@ -67,8 +97,9 @@
 void THistoryModel::ShowSummary(int selectedTasks, const TTranslator &tr)
 {
     TRow row;
-    row.Texts[0] = tr.Message(83);
-    row.Texts[1] = QString::number(selectedTasks);
+    // Plain text, unlike the comma text that a backup has in this column.
+    row.Texts[colCaption] = tr.Message(83);
+    row.Texts[colTime] = QString::number(selectedTasks);
     row.Image = vw::ui::imgSummary;
     beginResetModel();
     m_rows = {row};
@@ -79,7 +110,7 @@
 QString THistoryModel::BackupID(int row) const
 {
     // A summary row, a negative row or one past the end gives an empty string.
-    return !m_summary && row >= 0 && row < m_rows.size() ? m_rows.at(row).Texts[2] : QString();
+    return !m_summary && row >= 0 && row < m_rows.size() ? m_rows.at(row).Texts[colID] : QString();
 }
 
 bool THistoryModel::IsParked(int row) const
@@ -95,20 +126,28 @@
 
 int THistoryModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : colCount;
 }
 
 QVariant THistoryModel::data(const QModelIndex &index, int role) const
 {
     // The column check also guards Texts, which has just three entries.
-    if (!index.isValid() || index.row() >= m_rows.size() || index.column() > 2)
+    if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= colCount)
         return {};
     const TRow &row = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole: return row.Texts[index.column()];
+    // The tooltip describes the whole row, whichever cell the pointer is over.
+    case Qt::ToolTipRole: return DetailParts(row.Texts, m_summary).join(QLatin1Char('\n'));
+    // The same on one line, for the first column alone: a screen reader that goes through the
+    // cells would otherwise repeat it in each of them.
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() != colCaption)
+            return {};
+        return DetailParts(row.Texts, m_summary).join(QStringLiteral(", "));
     // The ID is given for whichever column is asked, while the image belongs to column 0 alone.
     case IdRole: return BackupID(index.row());
-    case ImageRole: return index.column() == 0 ? QVariant(row.Image) : QVariant();
+    case ImageRole: return index.column() == colCaption ? QVariant(row.Image) : QVariant();
     default: return {};
     }
 }
